When `FrameDraw` is called with `ScreenCrop`, it cuts a frame only at the right and bottom edges of the logical screen. A frame with a negative `Left` or `Top` is still drawn in full on those sides, so its pixels spill over whatever lies beside or above the animation on `hDC`. Cropping should hold at all four edges: only the part of the frame that lies on the logical screen is drawn, in its right place, and a frame wholly outside draws nothing. Uncropped drawing, and frames with no negative position, must come out as they do today.

`FrameDraw` takes the width and height of the XOR image and, when `ScreenCrop` is set, reduces them if `frame.Left + w` exceeds `m_screen.Width` or `frame.Top + h` exceeds `m_screen.Height`. Those are the only two comparisons. Nothing asks whether `frame.Left` or `frame.Top` is below zero, and the three `Stretch` calls pass a constant 0, 0 as the source origin. The function therefore has no means of skipping the first columns or rows of a frame.

Negative positions are legal in this document. `Left` and `Top` are `int16_t` fields, and `SetFrameLeft` and `SetFrameTop` store any value they are given. The comment on `FrameDraw` in the class says that `ScreenCrop` cuts the frame to the logical screen, which a reader takes to mean all of its edges. The behaviour is narrower than that promise.

The fault is easy to miss when the animation is drawn at (0, 0) of `hDC`, because the spilled pixels then have negative destination coordinates, and `Stretch` probably clips them at the edge of the surface. It shows as soon as the caller passes a positive `Left` or `Top`, for instance to centre the animation in a larger surface. The area to the left of or above the animation then belongs to something else, and the frame paints over it.

Take a logical screen 16 pixels wide and a frame 10 pixels wide at `Left` -4, drawn with the argument `Left` 20 and scale 2.0. The logical screen starts at destination column 20. At present -4 + 10 is 6, which does not exceed 16, so `w` stays 10. `x` becomes 20 - 8 = 12 and the width 20, so destination columns 12 to 19 are painted although they lie outside the screen. The wanted result is source column 4 onwards, 6 columns, drawn at 20 with a width of 12. The right end is column 32, exclusive, in both cases, so only the spill disappears.

A frame wholly to the left is worse. With the same screen and a 10 pixel frame at -12, today's code keeps all 10 columns and draws them at -4 with a width of 20, although none of them is on the logical screen. Intersecting the range from -12 to -2 with the range from 0 to 16 leaves an end below the beginning, which has to be clamped to a count of 0 so that the existing early return applies.

I could add two more conditions next to the present ones, adjusting an x offset and a y offset. That gives four conditions and six mutable variables, and the horizontal and vertical halves are already written out twice. The computation is the same on both axes, so I prefer to express it once: `VisiblePart` intersects one axis with the screen and returns the first source pixel, the count and the position of that pixel on the screen. `ScaleSpan` then turns this into source and destination numbers. A mistake in one axis only becomes much harder to make.

Another route is to leave the frame geometry alone and clip in the destination, cutting the scaled rectangle at the scaled screen edge. That would need the cut mapped back to source pixels through a division by `ScaleFactor`, which is awkward at fractional scales and undefined at scale 0. Cropping in source pixels before scaling is what the function already does for the right and bottom edges, so I keep to that order.

Positions that are not negative must give the same numbers as before. The intersection begins at `max(position, 0)`, which is then the position itself, so the source offset is 0. The count is `min(position + size, screen) - position`, which equals today's reduced or unreduced size, clamped at 0 as now. For a 10 pixel frame at 10 on a 16 pixel screen, drawn at 20 with scale 2.0, both versions give a source width of 6, `x` 40 and a width of 12. Without `ScreenCrop` the whole extent is returned at its own position, negative or not, which also matches the present behaviour.

The rounding stays with `RoundHalfEven` and the narrowing with `CheckedInt32`, in the same expressions: origin plus scale times position, and scale times count. I also keep both axes scaled before the check for an empty part, so a scale too large for the remaining position or count still raises the overflow error even when nothing would be drawn. Only a frame cut at the left or top can differ here, because its position becomes 0 and its count shrinks, so a huge scale may now pass where it used to overflow.

At fractional scales the newly cropped frames have one subtlety. With scale 0.5, a frame 8 pixels wide at -3 is now drawn at -2 with a width of 4, relative to an origin of 0. After cropping, 5 source columns starting at column 3 go to position 0 with a width of 2. The right end agrees in this example, but `Stretch` resamples from a different source rectangle, so it may pick different source columns than an uncropped draw would. The cut at the right edge already resamples a reduced rectangle in the same manner, so I accept this.

The AND mask and the XOR image must be cut identically, otherwise the transparent pixels of one pass would no longer line up with the black pixels of the other. For that reason both passes, and the opaque copy, should go through one small helper, `StretchSpan`, that receives the same two spans and differs only in the raster operation. The comment at the top of the file speaks only of transparency, so it should also say how cropping works.

Tests should pin a frame with negative `Left` and `Top`, drawn with a positive offset and `ScreenCrop`, and check that the pixels before the screen's origin keep their background while the first visible pixel is the expected source pixel. The same frame with a transparent index would show that mask and image stay aligned. Further cases worth having are a frame wholly left of or above the screen, a frame larger than the screen on both sides, and the negative position without `ScreenCrop`, which must still be drawn in full.

@@ -1,6 +1,9 @@
 // Drawing frames with transparency: each frame's XOR image shows black where
 // it is transparent and its AND mask white there, so an AND of the mask and
 // an OR of the image leave the background visible exactly at those pixels.
+// Cropping intersects the frame with the logical screen in unscaled pixels,
+// at all four edges, before anything is scaled; mask and image are then
+// drawn from the same part, so that they stay aligned.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -84,6 +87,44 @@
     frame.XOR->SetPalette(std::span<const RGBQuad>(shown));
 }
 
+// The part of a frame to draw along one axis, in unscaled pixels.
+struct AxisPart {
+    int64_t first;     // its first pixel, counted within the frame
+    int64_t count;     // its number of pixels; 0 when nothing is to be drawn
+    int64_t position;  // where its first pixel lies on the logical screen
+};
+
+// All of the `size` pixels that start at `position`, or with `crop` those of
+// them that lie on the logical screen, 0 .. screen - 1.
+AxisPart VisiblePart(int64_t position, int64_t size, int64_t screen, bool crop) {
+    if (!crop) return {0, size, position};
+    const int64_t begin = std::max<int64_t>(position, 0);
+    const int64_t end = std::min<int64_t>(position + size, screen);
+    return {begin - position, std::max<int64_t>(end - begin, 0), begin};
+}
+
+// One axis of a stretch: the source pixels and the destination pixels.
+struct StretchAxis {
+    int32_t source;
+    int32_t sourceSize;
+    int32_t target;
+    int32_t targetSize;
+};
+
+// Where `part` is drawn when the logical screen starts at `origin` of the
+// destination. Raises the overflow error when a number does not fit.
+StretchAxis ScaleSpan(const AxisPart& part, int16_t origin, double scale) {
+    return {CheckedInt32(part.first), CheckedInt32(part.count),
+            CheckedInt32(RoundHalfEven(origin + scale * static_cast<double>(part.position))),
+            CheckedInt32(RoundHalfEven(scale * static_cast<double>(part.count)))};
+}
+
+// Draws the part of `surface` that the two axes describe with operation lROP.
+void StretchSpan(const cDIB& surface, cDIB& hDC, const StretchAxis& across, const StretchAxis& down, uint32_t lROP) {
+    surface.Stretch(hDC, across.target, down.target, across.targetSize, down.targetSize, across.source, down.source,
+                    across.sourceSize, down.sourceSize, lROP);
+}
+
 }  // namespace
 
 void cGIF::FrameMask(int16_t nFrame, uint8_t TransparentColorIndex) { MaskFrame(Frame(nFrame), TransparentColorIndex, -1); }
@@ -95,25 +136,17 @@
 void cGIF::FrameDraw(cDIB& hDC, int16_t nFrame, int16_t Left, int16_t Top, float ScaleFactor, bool ScreenCrop) {
     const GIFFrame& frame = Frame(nFrame);
     if (!frame.XOR) return;
-    int64_t w = frame.XOR->Width(), h = frame.XOR->Height();
-    if (ScreenCrop) {
-        if (frame.Left + w > m_screen.Width) w = int64_t{m_screen.Width} - frame.Left;
-        if (frame.Top + h > m_screen.Height) h = int64_t{m_screen.Height} - frame.Top;
-    }
-    w = std::max<int64_t>(w, 0);
-    h = std::max<int64_t>(h, 0);
-    const double scale = ScaleFactor;
-    const int32_t x = CheckedInt32(RoundHalfEven(Left + scale * frame.Left));
-    const int32_t y = CheckedInt32(RoundHalfEven(Top + scale * frame.Top));
-    const int32_t width = CheckedInt32(RoundHalfEven(scale * static_cast<double>(w)));
-    const int32_t height = CheckedInt32(RoundHalfEven(scale * static_cast<double>(h)));
-    if (w == 0 || h == 0) return;
-    const auto sw = static_cast<int32_t>(w), sh = static_cast<int32_t>(h);
+    const AxisPart columns = VisiblePart(frame.Left, frame.XOR->Width(), m_screen.Width, ScreenCrop);
+    const AxisPart rows = VisiblePart(frame.Top, frame.XOR->Height(), m_screen.Height, ScreenCrop);
+    const StretchAxis across = ScaleSpan(columns, Left, ScaleFactor);
+    const StretchAxis down = ScaleSpan(rows, Top, ScaleFactor);
+    // Stretch would take a source size of 0 for the whole surface.
+    if (columns.count == 0 || rows.count == 0) return;
     if (frame.UseTransparentColor && frame.AND) {
-        frame.AND->Stretch(hDC, x, y, width, height, 0, 0, sw, sh, SRCAND);
-        frame.XOR->Stretch(hDC, x, y, width, height, 0, 0, sw, sh, SRCPAINT);
+        StretchSpan(*frame.AND, hDC, across, down, SRCAND);
+        StretchSpan(*frame.XOR, hDC, across, down, SRCPAINT);
     } else {
-        frame.XOR->Stretch(hDC, x, y, width, height, 0, 0, sw, sh, SRCCOPY);
+        StretchSpan(*frame.XOR, hDC, across, down, SRCCOPY);
     }
 }
 
